Every reader of the text files allocates its block and then records it in the live-block registry as a separate step. The rule that no block exists without an entry is therefore kept by hand in four readers. If recording fails for lack of memory, the new block has no entry, and TEXT_FreeAllReaderBlocks cannot release it.

Make allocation and recording a single operation that frees the block when recording fails. Keep the registry's rules together, including the check that clears a foreign table slot. Block layouts, log texts and the public functions must stay as they are.

The registry s_LiveBlocks is a bare std::map from address to TEXT_BlockKind, and the whole file can write to it. Four readers make blocks: the list array, the bank, the offset table and the string buffer. Each one calls the allocator first and then assigns s_LiveBlocks[block] with its kind on a separate line. Nothing ties the two steps together except the habit of writing them next to each other.

That pairing matters because two consumers depend on it. TEXT_IsLiveBlock answers false for an address without an entry, so validation would treat a perfectly good table as foreign and clear its slot. TEXT_FreeAllReaderBlocks walks only the registry, so a block without an entry is never freed after an abandoned load. A fifth reader that forgot the second line would compile and would fail in both of these ways.

There is also a gap in the present code, not only in some future reader. Inserting into a std::map allocates a node, and that allocation can throw std::bad_alloc. When it does, the block from OBJ_p_Alloc or OBJ_New already exists, but the only pointer to it is a local variable that disappears as the exception leaves the reader. The bulk free exists for processes that carry on after an abandoned load, and it cannot find that block.

The list reader has a slightly worse form of this. It stores the array in s_pv_ListRead before it enters it in s_LiveBlocks, so a failed insertion leaves s_pv_ListRead naming an array that the registry does not know. If the block is entered before its address goes anywhere else, that state cannot arise.

I replace the bare map with a small class, ReaderBlocks, whose map is private. Its Make function allocates zero-filled memory, enters it and returns it typed. If the insertion throws, Make frees the block and rethrows the same exception. The variable keeps the name s_LiveBlocks, but a reader can no longer write to the map directly, so making a block through the registry is the only way to get an entry.

The simplest alternative is to leave the map alone and add a free function that allocates and inserts. That would shorten the readers, but the map would stay open to direct writes and the rule would again rest on habit. Another option is to hold the blocks in smart pointers. That does not fit the ownership here, because the callers in TEXT.cpp call TEXT_ForgetBlock on a list's array, a bank and its tables as they release them, so the registry must be able to drop an entry without freeing the block.

For the same reason I give the class no destructor that frees what is left. The present map does not free blocks when it is destroyed at process exit, and by then the allocator and the loader's tables may already be gone. Freeing stays an explicit request through FreeAll, which TEXT_FreeAllReaderBlocks calls before it resets the two list pointers and the global lists.

Two of the four blocks share a shape that the readers currently build by hand. The offset table is a u32 count followed by that many u32 offsets, and the string buffer is a u32 size followed by that many bytes. In both cases the prefix equals the number of elements after it, so one MakeCounted function covers both. It allocates 4 bytes plus the elements and writes the prefix, which leaves each reader only its own content to fill in.

Take a container offset file of 140 bytes. The count works out at 136 / 68 + 1 = 3. The present lines allocate (3 + 1) * 4 = 16 bytes and set table[0] to 3. Under the new line, MakeCounted<uint32_t> with a count of 3 asks MakeBytes for 4 + 3 * 4 = 16 bytes and writes 3 into the first word. The loop that follows still writes from table[1], so the resulting table is the same.

A string file of 10 bytes behaves the same way. Today the reader allocates 14 bytes, enters them and copies the length 10 into the first four. MakeCounted<uint8_t> with a count of 10 also makes 14 bytes with the prefix 10. The copy to block + 4 and the forced zero at block[4 + length - 1] stay in the reader, because they concern the string content and not the block. If the map insertion fails in either example, the present lines leave 16 or 14 bytes allocated with no entry, whereas the new code frees them before the exception goes on.

The empty list needs care, because its array must still be non-null. The reader passes count ? count : 1 to Make, so a file with no entries gets one zeroed slot, as it does now, and the early return for count == 0 follows unchanged. The bank is simply one element of TEXT_tdst_Bank. Make relies on OBJ_p_Alloc handing out zero-filled memory, which is also what OBJ_New uses, so the bank's table pointers and reference count still start at zero.

The kind check in TEXT_ValidateBank belongs to the same set of rules, and it is written out twice with a comma expression. I move it into ClearForeign, which leaves a null slot or a slot holding a live table of the right kind alone, and otherwise sets the slot to null and answers true. The object itself is not freed, since it belongs to whoever registered it. The second call uses |= and not ||, because a foreign offset table must not stop the string slot from being checked. The log line still appears once per bank.

Insertion keeps the map's operator[] and does not switch to emplace. If an address were ever reused while an old entry remained, operator[] would overwrite the kind as it does today, while emplace would silently keep the old one. The warning about stale entries now sits on Forget, where the entry is dropped. FreeAll keeps the current order for each block: LOA_UnregisterAddress first, then OBJ_Free, and the map is cleared after the loop.

A test should pin the observable contract. An empty list answers a non-null array that is live as List, and the 140-byte table is live as Offsets but not as Strings. A bank whose two slots both hold blocks of the wrong kind should lose both pointers while the blocks themselves stay live. After TEXT_FreeAllReaderBlocks, none of those addresses should be live any more. The failed insertion is harder to reach, since it needs a global operator new that throws on demand, and I would check in that case that the engine allocator's block count returns to where it started.

@@ -26,9 +26,82 @@
 {
 TEXT_tdst_BankList* s_pst_ListTarget = nullptr;
 void* s_pv_ListRead = nullptr;
-// Keyed by address. An entry must go when its block is freed, or a later allocation at that
-// address would pass for the old kind and the bulk free would release it again.
-std::map<const void*, TEXT_BlockKind> s_LiveBlocks;
+
+// The blocks the readers made that are not freed yet, with their kinds. Readers get their memory
+// here and nowhere else, so no block can reach a slot without an entry.
+class ReaderBlocks
+{
+public:
+    // count zero-filled elements, entered before the address goes anywhere else.
+    template <typename T>
+    T* Make(TEXT_BlockKind kind, uint32_t count)
+    {
+        return static_cast<T*>(MakeBytes(kind, uint32_t(count * sizeof(T))));
+    }
+
+    // The prefixed form of both tables: {u32 count, count elements}. The elements start 4 bytes
+    // into the block.
+    template <typename T>
+    T* MakeCounted(TEXT_BlockKind kind, uint32_t count)
+    {
+        void* block = MakeBytes(kind, uint32_t(4 + count * sizeof(T)));
+        std::memcpy(block, &count, 4);
+        return static_cast<T*>(block);
+    }
+
+    bool Holds(const void* block, TEXT_BlockKind kind) const
+    {
+        auto it = m_Kinds.find(block);
+        return it != m_Kinds.end() && it->second == kind;
+    }
+
+    // Empties a slot that holds anything but a live block of the kind; true when it did. The
+    // object is not freed: it belongs to whoever registered it.
+    template <typename T>
+    bool ClearForeign(T** slot, TEXT_BlockKind kind) const
+    {
+        if (!*slot || Holds(*slot, kind)) return false;
+        *slot = nullptr;
+        return true;
+    }
+
+    // An entry must go when its block is freed, or a later allocation at that address would pass
+    // for the old kind and the bulk free would release it again.
+    void Forget(const void* block) { m_Kinds.erase(block); }
+
+    // Tables have entries of their own, so bank pointers are not followed and each block is freed
+    // once. Unregistering comes first, so the loader keeps no address of freed memory.
+    void FreeAll()
+    {
+        for (const auto& live : m_Kinds)
+        {
+            void* block = const_cast<void*>(live.first);
+            LOA_UnregisterAddress(block);
+            OBJ_Free(block);
+        }
+        m_Kinds.clear();
+    }
+
+private:
+    void* MakeBytes(TEXT_BlockKind kind, uint32_t size)
+    {
+        void* block = OBJ_p_Alloc(size);
+        try
+        {
+            m_Kinds[block] = kind;
+        }
+        catch (...)
+        {
+            // Without an entry the bulk free could never find it.
+            OBJ_Free(block);
+            throw;
+        }
+        return block;
+    }
+
+    std::map<const void*, TEXT_BlockKind> m_Kinds;
+};
+ReaderBlocks s_LiveBlocks;
 
 // Tables are read once per reference and never shared, so freeing one bank's
 // tables can never free another's.
@@ -123,25 +196,17 @@
 
 bool TEXT_IsLiveBlock(const void* block, TEXT_BlockKind kind)
 {
-    auto it = s_LiveBlocks.find(block);
-    return it != s_LiveBlocks.end() && it->second == kind;
+    return s_LiveBlocks.Holds(block, kind);
 }
 
 void TEXT_ForgetBlock(const void* block)
 {
-    s_LiveBlocks.erase(block);
+    s_LiveBlocks.Forget(block);
 }
 
 void TEXT_FreeAllReaderBlocks()
 {
-    // Tables have entries of their own, so bank pointers are not followed and each block is freed
-    // once. Unregistering comes first, so the loader keeps no address of freed memory.
-    for (const auto& live : s_LiveBlocks)
-    {
-        LOA_UnregisterAddress(const_cast<void*>(live.first));
-        OBJ_Free(const_cast<void*>(live.first));
-    }
-    s_LiveBlocks.clear();
+    s_LiveBlocks.FreeAll();
     s_pv_ListRead = nullptr;
     s_pst_ListTarget = nullptr;
     TEXT_gst_GlobalBanks = TEXT_tdst_BankList{};
@@ -154,9 +219,8 @@
     const uint8_t* data = ReadResolvingFile(pos, &length);
     uint32_t count = length / TEXT_C_ListEntrySize;
     // One slot at least, so an empty list still answers a non-null array.
-    auto** banks = static_cast<TEXT_tdst_Bank**>(OBJ_p_Alloc(uint32_t((count ? count : 1) * sizeof(TEXT_tdst_Bank*))));
+    auto** banks = s_LiveBlocks.Make<TEXT_tdst_Bank*>(TEXT_BlockKind::List, count ? count : 1);
     s_pv_ListRead = banks;
-    s_LiveBlocks[banks] = TEXT_BlockKind::List;
     if (count == 0) return banks;
     // Counts skipped entries too, so array index and file index agree. An empty file returns
     // before this and leaves the target's count as it was.
@@ -182,8 +246,7 @@
     const uint8_t* data = ReadResolvingFile(pos, &length);
     if (!data) return nullptr;
     BankChoice choice = ParseBank(data, length, stream);
-    auto* bank = OBJ_New<TEXT_tdst_Bank>();
-    s_LiveBlocks[bank] = TEXT_BlockKind::Bank;
+    auto* bank = s_LiveBlocks.Make<TEXT_tdst_Bank>(TEXT_BlockKind::Bank, 1);
     bank->ul_Key = LOA_GetResolvingKey();
     // Provisional: TEXT_ValidateBank lowers it if fewer offsets were read.
     bank->ul_NbStrings = OffsetTableSize(choice, stream) / TEXT_C_OffsetEntrySize;
@@ -205,9 +268,7 @@
     uint32_t count = stream ? length / 4 : (length - 4) / TEXT_C_OffsetEntrySize + 1;
     // One extra word holds the count. In the container a cut entry counts if its offset is whole:
     // 140 bytes give 136 / 68 + 1 = 3 entries, 139 bytes give 2.
-    auto* table = static_cast<uint32_t*>(OBJ_p_Alloc((count + 1) * 4));
-    s_LiveBlocks[table] = TEXT_BlockKind::Offsets;
-    table[0] = count;
+    auto* table = s_LiveBlocks.MakeCounted<uint32_t>(TEXT_BlockKind::Offsets, count);
     const uint8_t* pc = data;
     for (uint32_t i = 0; i < count; i++)
     {
@@ -224,9 +285,7 @@
     // Refusing an empty file guarantees a size of at least 1, which the size - 1 in
     // TEXT_ValidateBank relies on.
     if (!data || length == 0) return nullptr;
-    auto* block = static_cast<uint8_t*>(OBJ_p_Alloc(length + 4));
-    s_LiveBlocks[block] = TEXT_BlockKind::Strings;
-    std::memcpy(block, &length, 4);
+    auto* block = s_LiveBlocks.MakeCounted<uint8_t>(TEXT_BlockKind::Strings, length);
     std::memcpy(block + 4, data, length);
     // Overwrites the file's last byte, so a string starting anywhere in the buffer ends inside it.
     block[4 + length - 1] = 0;
@@ -235,12 +294,9 @@
 
 void TEXT_ValidateBank(TEXT_tdst_Bank* bank)
 {
-    bool foreign = false;
-    // The slot is cleared, not freed: the object belongs to whoever registered it.
-    if (bank->pul_Offsets && !TEXT_IsLiveBlock(bank->pul_Offsets, TEXT_BlockKind::Offsets))
-        bank->pul_Offsets = nullptr, foreign = true;
-    if (bank->puc_Strings && !TEXT_IsLiveBlock(bank->puc_Strings, TEXT_BlockKind::Strings))
-        bank->puc_Strings = nullptr, foreign = true;
+    // Both slots are checked, whatever the first one held.
+    bool foreign = s_LiveBlocks.ClearForeign(&bank->pul_Offsets, TEXT_BlockKind::Offsets);
+    foreign |= s_LiveBlocks.ClearForeign(&bank->puc_Strings, TEXT_BlockKind::Strings);
     if (foreign)
         ERR_LogPrintf("Text bank %08x in %s: a table key names a file of another kind\n", bank->ul_Key,
                       BIG_gst.asz_Path);
